The level database tests repeat themselves. Each loop over the shops carries its own literal 4. Two tests walk all levels with the same nested loops, three build the same "shop … level …" message by hand, and the estimate of how many customers fit into a timed level is written out twice. If one copy is changed and another is not, the tests end up holding the data against different assumptions. Please state each of these in one place. The same levels must be checked against the same limits, and failures must still name the shop and level.

The tests in this fixture share more than their code admits. The loop `for (int r = 1; r <= 4; ++r)` opens five of them, and in each one the 4 means the number of shops. That number already has a name, `GameConstant::RestaurantsNumber`, which is 4 and which also sizes the per-shop tables of the game. A literal here can fall behind that constant without any compiler complaint, and the tests would then simply skip a shop.

The more important duplication is the customer estimate. `TimedLevelsEndByTheClockNotByRunningOutOfCustomers` compares `customerNbr` with `l.levelTime / GameConstant::customerInvokeTime + 1`, and `ThreeStarsFitWhatTheCustomersCanPay` uses the same expression when `levelTime` is above 0. Both rely on one assumption about play: a customer arrives at most once per interval, and the first arrives at the start. Only the first test explains this in a comment. If the assumption changes and only one test follows, the two tests describe different games, and both may still pass.

I therefore want a small fixture helper, `customersInTime`, that takes the level record and returns that count, with the explanation beside it. It does not decide whether the level is timed. The first test skips levels whose `levelTime` is not positive, and the second falls back to `customerNbr` for them, so the two callers treat untimed levels differently. Folding that choice into the helper would make the first test compare `customerNbr` with itself if its guard were ever lost, so the condition stays with the callers.

The same two tests also share their nested walk over shops and levels. The level record does not carry its shop number, and both tests need that number for their message, while the price estimate needs it as well. I pair the two in a small struct, `ShopLevel`, and let `everyLevel` return the pairs shop by shop. With a structured binding, `for (const auto& [r, l] : everyLevel())` keeps the names `r` and `l` that the bodies already use, so the checks read as before with one level less of nesting.

A helper that takes a callback would also remove the nesting, but I like it less here. The timed test uses `continue` to skip levels without a clock, which would have to become a `return` inside a lambda, and each test body would be wrapped in another function for no gain. Building a vector costs a small allocation per test, which does not matter for a few hundred records at most. The struct holds a reference to the record, so no `LevelDB` is copied. The references point into the content owned by `result_`, which `TearDownTestSuite` releases after the tests have run, and the vector itself lives for the whole range loop.

The message needs some care. Two tests print `l.LevelNumber`, while `OrdersGetRicherAlongAShopAndNeverPoorer` prints the position `l + 1`. `LevelNumber` is only a label in the record, so the two could in principle differ. The helper `where` takes the shop number and the level number as plain integers and leaves the choice to the caller, so each test goes on reporting the number it reports today. In the ordering test the index is a `std::size_t`, so I convert it explicitly rather than rely on a silent narrowing.

In the ordering test I also bind `shop(r)` to a local reference, `levels`. It is called many times in that body, although all the calls within one pass of the loop mean the same vector. The comparison still starts at index 1 and looks one entry back, and the three checks on the first and last entry stay. This test keeps its own indexed loop instead of using `everyLevel`, because it compares neighbours within one shop, and a flat list would put the last level of one shop next to the first level of the next.

For a concrete case, take a timed level with `levelTime` 62, `customerNbr` 12 and the current interval of 6. The present expression gives 62 / 6 + 1, which is 11 in integer arithmetic, and 12 is greater than 11, so the check passes. `customersInTime` performs the same integer division and also returns 11. With `customerNbr` 11 the check fails in both forms, and for level 7 of shop 2 the attached message is "shop 2 level 7" either way.

Now take a level in shop 1 with `levelTime` 0, `customerNbr` 8, `maxFoodId` 1 and `maxDishesPerCustomer` 1. The dearest order is 1 * (5 + 0 + 0) + 1, which is 6, so `star3` may be at most 48. The condition on `levelTime` still selects `customerNbr`, so the limit remains 48. Between these two cases, the one difference in the wording of a failure report is the expression text that GoogleTest prints for the timed test, which names the helper instead of the arithmetic.

Not every 4 in these loops is a shop count. In `EveryLevelTypeWithinTheFirstTenLevelsOfEveryShop` the expected `4u` is the number of level types, so it must stay a literal even though it has the same value. In `PatienceTightensAlongEachShop` the indices 49 and 0 stay as well. Using the last entry instead of index 49 would read more smoothly, but it would check a different record if a shop ever had more than 50 levels.

No new test case is needed, because the existing checks exercise every helper, `where` only when a check fails, and the numbers they compare are unchanged. What has to hold is that each loop still covers shops 1 to 4, which follows from the value of `RestaurantsNumber`. If that constant grows later, the loops ask for the new shop as well, and `shop` indexes the loaded vector without a bounds check. The loader probably rejects content with a missing shop before that point, and `SetUpTestSuite` asserts that the load is clean, but this would have to be checked when a shop is added.

@@ -23,11 +23,33 @@
     static const std::vector<LevelDB>& shop(int r) {
         return result_->content->levels.restaurantDB[r - 1].levelDB;
     }
+    // A level together with the number of its shop, which the record does not carry.
+    struct ShopLevel {
+        int shopNumber;
+        const LevelDB& level;
+    };
+    // Every level of every shop, shop by shop.
+    static std::vector<ShopLevel> everyLevel() {
+        std::vector<ShopLevel> all;
+        for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
+            for (const LevelDB& l : shop(r)) all.push_back({r, l});
+        }
+        return all;
+    }
+    // Names a level in a failure message.
+    static std::string where(int shopNumber, int levelNumber) {
+        return "shop " + std::to_string(shopNumber) + " level " + std::to_string(levelNumber);
+    }
+    // The most customers a timed level can see before its clock runs out: one at most every
+    // customerInvokeTime seconds, the first at the start.
+    static int customersInTime(const LevelDB& l) {
+        return l.levelTime / GameConstant::customerInvokeTime + 1;
+    }
     static inline std::unique_ptr<ContentLoadResult> result_;
 };
 
 TEST_F(LevelDatabase, EveryLevelTypeWithinTheFirstTenLevelsOfEveryShop) {
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
         std::set<int> types;
         for (int l = 0; l < 10; ++l) types.insert(shop(r)[l].levelType);
         EXPECT_EQ(types.size(), 4u) << "shop " << r;
@@ -35,13 +57,14 @@
 }
 
 TEST_F(LevelDatabase, OrdersGetRicherAlongAShopAndNeverPoorer) {
-    for (int r = 1; r <= 4; ++r) {
-        for (std::size_t l = 1; l < shop(r).size(); ++l) {
-            EXPECT_GE(shop(r)[l].maxFoodId, shop(r)[l - 1].maxFoodId) << "shop " << r << " level " << l + 1;
+    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
+        const std::vector<LevelDB>& levels = shop(r);
+        for (std::size_t l = 1; l < levels.size(); ++l) {
+            EXPECT_GE(levels[l].maxFoodId, levels[l - 1].maxFoodId) << where(r, static_cast<int>(l) + 1);
         }
-        EXPECT_GT(shop(r).back().maxFoodId, shop(r).front().maxFoodId);
-        EXPECT_EQ(shop(r).back().maxDishesPerCustomer, 3);
-        EXPECT_EQ(shop(r).front().maxDishesPerCustomer, 1);
+        EXPECT_GT(levels.back().maxFoodId, levels.front().maxFoodId);
+        EXPECT_EQ(levels.back().maxDishesPerCustomer, 3);
+        EXPECT_EQ(levels.front().maxDishesPerCustomer, 1);
     }
 }
 
@@ -67,31 +90,24 @@
 }
 
 TEST_F(LevelDatabase, TimedLevelsEndByTheClockNotByRunningOutOfCustomers) {
-    for (int r = 1; r <= 4; ++r) {
-        for (const LevelDB& l : shop(r)) {
-            if (l.levelTime <= 0) continue;
-            // One customer at most every 6 s, the first at the start.
-            EXPECT_GT(l.customerNbr, l.levelTime / GameConstant::customerInvokeTime + 1)
-                << "shop " << r << " level " << l.LevelNumber;
-        }
+    for (const auto& [r, l] : everyLevel()) {
+        if (l.levelTime <= 0) continue;
+        EXPECT_GT(l.customerNbr, customersInTime(l)) << where(r, l.LevelNumber);
     }
 }
 
 TEST_F(LevelDatabase, ThreeStarsFitWhatTheCustomersCanPay) {
     // The dearest order a customer can place, at the estimated prices of the catalogues to come
     // (5 + 3 (k - 1) + 2 (shop - 1) for composition level k), plus the tip.
-    for (int r = 1; r <= 4; ++r) {
-        for (const LevelDB& l : shop(r)) {
-            const int dearest = l.maxDishesPerCustomer * (5 + 3 * (l.maxFoodId - 1) + 2 * (r - 1)) + 1;
-            const int customers =
-                l.levelTime > 0 ? l.levelTime / GameConstant::customerInvokeTime + 1 : l.customerNbr;
-            EXPECT_LE(l.star3, customers * dearest) << "shop " << r << " level " << l.LevelNumber;
-        }
+    for (const auto& [r, l] : everyLevel()) {
+        const int dearest = l.maxDishesPerCustomer * (5 + 3 * (l.maxFoodId - 1) + 2 * (r - 1)) + 1;
+        const int customers = l.levelTime > 0 ? customersInTime(l) : l.customerNbr;
+        EXPECT_LE(l.star3, customers * dearest) << where(r, l.LevelNumber);
     }
 }
 
 TEST_F(LevelDatabase, PatienceTightensAlongEachShop) {
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= GameConstant::RestaurantsNumber; ++r) {
         EXPECT_LT(shop(r)[49].customerWaitingTime, shop(r)[0].customerWaitingTime) << "shop " << r;
         EXPECT_GE(shop(r)[49].gems, shop(r)[0].gems + 3);
     }
